The Down key does not open the menu of saved logins in a login field that sits in a frame of another origin. A press with the pointer opens it there. If the user then closes the menu, or moves to another login field of the same frame, the Down key does nothing, although it works in frames that can tell where they lie. Keyboard users lose the menu on sites that embed their login form. In the frame where the menu was last opened, the Down key should open it again, placed at the field. Pointer presses and frames that report their own position should behave as they do now.

The menu has to be placed in the view's own pixels, but the script reports the field in CSS pixels of its frame. The missing piece is always where the frame lies in the page. The present code in `open` has two sources for that. The first is `report->frameOffset`, which the script sends when it can work it out. The second is the press itself: when both `report->pointer` and `press->at` exist, the difference between them gives the offset.

If neither source applies, `open` reaches the bare `return` in the last branch and no menu appears. That is exactly what happens with the Down key in a frame of another origin. Such a frame cannot send `frameOffset`, and the port hands out a Down press without a position, because a key has none. The second condition needs `press->at`, so it can never hold for a key press, whatever the script says about the pointer.

The information is often already there, though. When a pointer press opens the menu, `open` stores the frame's token in `frame_` and the offset in `frameOffset_`. `move` relies on that stored offset for later reports from the same frame that carry none. Nothing in these lines resets either member, so after the user closes the menu the channel still knows which frame it was and where it lay. It just never consults that knowledge when the menu is asked for again.

So I add a third source, used only for a press without a position: the offset remembered for the frame that now asks. The rule is that `report->frame` must equal `frame_`. A different frame gets no offset, because the remembered one says nothing about where that other frame lies. The token belongs to the script, so a freshly loaded document probably brings a new one and does not inherit an old position. That is worth checking in the script.

Take a view of 800 by 600 pixels at zoom 2. The user presses at (300, 200) in the view, and the script saw the same press at (50, 20) in its frame. The offset is (300 / 2 - 50, 200 / 2 - 20), which is (100, 80). A username field at (40, 10) with size 160 by 24 becomes the box at (280, 180) with size 320 by 48, and the menu opens there. Both the present lines and the new ones give this result.

Now the user closes the menu, moves to a password field at (40, 60) of the same size and presses Down. The report has no `frameOffset` and the press has no `at`, so the present lines return without a menu. With the new lines the frame matches, the remembered offset (100, 80) is used, and the box is at (280, 280) with size 320 by 48. If the same report comes from a frame with another token, `lastKnown` stays empty and the request still ends without a menu.

One trap is the initial state. `frame_` starts as an empty string and `frameOffset_` as zero, and the report accepts any string as the frame, an empty one included. Without a check, a first report with an empty token would match and would be placed as if its frame lay at the page's origin. I therefore require `frame_` to be non-empty before I trust the remembered offset.

The order of the sources matters. A reported `frameOffset` is current, so it stays first. A press with a position is measured now, so it comes before memory. If such a press arrives without `report->pointer`, I keep the present outcome and give no offset. The two sides then disagree about what kind of press it was, and guessing from memory there would change pointer behaviour that I have no reason to touch.

The remembered offset can be stale. If the surrounding page scrolls between the pointer press and the Down key, the frame has moved and the menu appears beside the field by that distance. `move` already makes the same assumption for reports without an offset while a menu is open. I accept this because the usual sequence is to close the menu and press Down shortly afterwards. The visibility check still applies: in the example, a field at y 300 in the frame lands at (300 + 80) * 2 = 760, below a view 600 pixels high, and gets no menu.

I considered placing the menu without knowing the offset, for instance by treating the frame as if it lay at the page's origin. That would point at an unrelated part of the page whenever the frame lies elsewhere, which is worse than no menu. Keeping an offset for every frame seen would cover more cases, but it needs a new member and a rule for forgetting old frames. The two existing members cover the frame the user has just been working in.

With three sources, the branch chain in the middle of `open` becomes hard to follow, so I move the choice into a helper, `frameOffsetOf`. It returns an optional offset, and `open` stops when it is empty. The arithmetic has a similar problem. `inView` multiplies by the zoom, while `open` divides by it to undo the same conversion, and the two formulas live in different functions.

I therefore replace `inView` with a small `ViewGeometry` class that reads the zoom and the view's size once and holds both directions of the conversion. The visibility conditions stay as they are: positive width and height, the left and top edges strictly inside the far sides of the view, and the right and bottom edges strictly beyond zero. `move` builds its own `ViewGeometry` for each report, so it still uses the zoom that applies at that moment.

The offset is stored in CSS pixels, not in view pixels, so a zoom change between the two presses is mostly handled. At zoom 1 the same password field would come out at (140, 140) with size 160 by 24. If the page lays itself out differently at the new zoom, the frame may have shifted, and that is the same staleness as with scrolling. The comment at the two assignments in `open` now says that the values outlive the menu, because their new reader depends on it.

A test should open the menu with a pointer press in a frame that sends no `frameOffset`, close it, send a second request after a Down press, and expect the box computed from the first offset. It should also check that a Down press from another token, or from an empty token before any menu has opened, gets no menu. A frame that sends `frameOffset` should get the box from the new value even when an older one is remembered. These checks probably need a real web view, since `portOf` casts to `WebKitWebViewPort`.

@@ -11,6 +11,7 @@
 
 using json::Json;
 
+// A place or a distance in CSS pixels; a press in the view's own pixels has a type of its own.
 struct Point {
   double x = 0;
   double y = 0;
@@ -18,7 +19,7 @@
 
 // A field report of the script: the field's rectangle in its frame's viewport, where the frame
 // lies in the page when the script could tell (frames of the same origin up to the top), and
-// where in the frame the press that asked for the menu was.
+// where in the frame the press that asked for the menu was, unless it had no place there (a key).
 struct FieldReport {
   std::string frame;
   AutofillMenu::Box field;
@@ -57,19 +58,55 @@
   return dynamic_cast<WebKitWebViewPort*>(tab.storedWebView());
 }
 
-// The field in the view's pixels; none when no part of it is in the view, where a menu under it
-// would point at nothing the user sees.
-std::optional<AutofillMenu::Box> inView(const WebKitWebViewPort& port,
-                                        const AutofillMenu::Box& field, Point frameOffset) {
-  const double zoom = port.pageZoom();
-  const AutofillMenu::Box box{(field.x + frameOffset.x) * zoom, (field.y + frameOffset.y) * zoom,
-                              field.width * zoom, field.height * zoom};
-  GtkWidget* view = GTK_WIDGET(port.webView());
-  const bool visible = box.width > 0 && box.height > 0 && box.x < gtk_widget_get_width(view) &&
-                       box.y < gtk_widget_get_height(view) && box.x + box.width > 0 &&
-                       box.y + box.height > 0;
-  if (!visible) return std::nullopt;
-  return box;
+// The view's zoom and size as they are now. Turns what the script reports, in CSS pixels, into
+// the view's own pixels, and a press in the view back into CSS pixels.
+class ViewGeometry {
+ public:
+  explicit ViewGeometry(const WebKitWebViewPort& port)
+      : zoom_(port.pageZoom()),
+        width_(gtk_widget_get_width(GTK_WIDGET(port.webView()))),
+        height_(gtk_widget_get_height(GTK_WIDGET(port.webView()))) {}
+
+  // Where a frame lies in the page, told by one press seen both in the view and in the frame.
+  Point offsetFromPress(const WebKitWebViewPort::UserPress::Point& inView,
+                        const Point& inFrame) const {
+    return {inView.x / zoom_ - inFrame.x, inView.y / zoom_ - inFrame.y};
+  }
+
+  // The field in the view's pixels; none when no part of it is in the view, where a menu under
+  // it would point at nothing the user sees.
+  std::optional<AutofillMenu::Box> fieldInView(const AutofillMenu::Box& field,
+                                               const Point& frameOffset) const {
+    const AutofillMenu::Box box{(field.x + frameOffset.x) * zoom_,
+                                (field.y + frameOffset.y) * zoom_, field.width * zoom_,
+                                field.height * zoom_};
+    const bool visible = box.width > 0 && box.height > 0 && box.x < width_ && box.y < height_ &&
+                         box.x + box.width > 0 && box.y + box.height > 0;
+    if (!visible) return std::nullopt;
+    return box;
+  }
+
+ private:
+  double zoom_;
+  int width_;
+  int height_;
+};
+
+// Where the frame that sent `report` lies in the page; none when nothing tells it. `lastKnown`
+// is where the same frame lay when the menu was last open in it, if it was.
+std::optional<Point> frameOffsetOf(const FieldReport& report,
+                                   const WebKitWebViewPort::UserPress& press,
+                                   const ViewGeometry& geometry,
+                                   const std::optional<Point>& lastKnown) {
+  if (report.frameOffset) return report.frameOffset;
+  // A frame of another origin cannot tell where it lies; the press, seen both in the view and
+  // in the frame, tells it.
+  if (press.at) {
+    if (!report.pointer) return std::nullopt;
+    return geometry.offsetFromPress(*press.at, *report.pointer);
+  }
+  // The Down key has no place in the view: only an earlier menu of the frame can tell.
+  return lastKnown;
 }
 
 }  // namespace
@@ -108,21 +145,19 @@
   // pointer the menu takes would reach the page, and tell it whether the user has an account.
   std::optional<std::vector<AutofillMenu::Row>> rows = bridge->menuRows(message);
   if (!rows) return;
-  Point offset;
-  if (report->frameOffset) {
-    offset = *report->frameOffset;
-  } else if (report->pointer && press->at) {
-    // A frame of another origin cannot tell where it lies; the press, seen both in the view and
-    // in the frame, tells it.
-    const double zoom = port->pageZoom();
-    offset = {press->at->x / zoom - report->pointer->x, press->at->y / zoom - report->pointer->y};
-  } else {
-    return;
+  std::optional<Point> lastKnown;
+  // Before the first menu no frame is known, not even one whose token is empty.
+  if (!frame_.empty() && report->frame == frame_) {
+    lastKnown = Point{frameOffset_.x, frameOffset_.y};
   }
-  const std::optional<AutofillMenu::Box> field = inView(*port, report->field, offset);
+  const ViewGeometry geometry(*port);
+  const std::optional<Point> offset = frameOffsetOf(*report, *press, geometry, lastKnown);
+  if (!offset) return;
+  const std::optional<AutofillMenu::Box> field = geometry.fieldInView(report->field, *offset);
   if (!field) return;
+  // Both stay known after the menu closes, for the Down key to open it in that frame again.
   frame_ = report->frame;
-  frameOffset_ = {offset.x, offset.y};
+  frameOffset_ = {offset->x, offset->y};
   tab->autofillMenu.open(
       {std::move(*rows), *field}, [bridge = bridge_, message, reply](std::optional<Uuid> chosen) {
         const auto target = bridge.lock();
@@ -136,7 +171,8 @@
   const std::optional<FieldReport> report = port ? reportOf(body) : std::nullopt;
   if (!report || report->frame != frame_ || !tab->autofillMenu.shown.peek()) return;
   if (report->frameOffset) frameOffset_ = {report->frameOffset->x, report->frameOffset->y};
-  if (const auto field = inView(*port, report->field, {frameOffset_.x, frameOffset_.y})) {
+  const Point offset{frameOffset_.x, frameOffset_.y};
+  if (const auto field = ViewGeometry(*port).fieldInView(report->field, offset)) {
     tab->autofillMenu.move(*field);
   } else {
     tab->autofillMenu.end();
